The tests around pausing and the countdown prove that time stands still, but hardly what happens when it moves again. The frozen timer test ends while the game is still paused and covers only the magnet. The frozen pulse test looks only at the final resting size. The revived shield test waits for play without a limit, so a countdown that never ends hangs the whole run. The tests should show that the magnet, the shield and the score pulse go on from where they stopped, and that the wait for play fails cleanly.

The comment above the tests promises that pausing the game halts the timers and the pulse alike. A pause has two halves, though: things stop, and later they carry on from the same point. The present tests pin down the first half well and leave the second half mostly open. That matters to a player, because a magnet that dies after a resume, or a shield that loses time, is just as wrong as one that ticks during the pause.

TimersStandStillWhileFrozen picks up a magnet, steps 30 frames, pauses, steps 120 frames and compares timeRemaining with the value it had before. Then it ends, still paused. A timer that stays stuck after ResumeGame passes this test, and so does one that takes the whole pause off its time in the first frame of play. The shield has no such check in this test either, although its timer is a separate object.

The pulse test does resume, but it then steps Frames(0.7) + 60 frames in one go and reads the size once. That single reading must be 75, which is the resting size. The comment beside it says the pulse still needs 20 frames up and 30 down at that point, yet nothing checks that it goes up at all. If resuming simply set the text back to 75, the test would still pass.

The third weakness is the loop in RevivedShieldShows11DuringTheCountdownAndEndsFiveSecondsIntoPlay. It steps while playingMode is false and has no other way out. If the countdown breaks, the test does not fail but spins for ever, and the tests after it never get their turn. It also looks at the shield's text only at the start and the end of that wait.

For the timers I want one helper that takes a running Timer, freezes it, resumes it and lets it run out. The magnet and the shield then go through exactly the same checks, and each test keeps only its own pickup and its own flags. The existing comparisons move into the helper unchanged: exact equality of timeRemaining after 120 frozen frames, and a display that is still active. I add that the text shown has not changed either.

After ResumeGame the helper must not assume on which frame the timer starts again, because the end of the resume delay is the controller's business. So it steps until timeRemaining falls below the frozen value, for ten seconds at most. The first fall has to be one frame's worth, 2.0 / 60 of a unit, within 0.001. That is the check that catches a pause charged to the timer in one lump.

With numbers for the magnet: it starts from its rest value of 10, and 30 frames are half a second, so 1 unit goes and about 9 are left. Today the test sees 9 before and after the pause and is satisfied. With the helper, the first moving frame must leave about 8.967, and the display must go after about Frames(4.5), which is 270 frames, give or take 3. The shield starts from 30, so about 29 are left and it needs about 870 frames. A timer that never restarts now fails with a message once the 600-frame limit is reached.

The tolerance of 3 frames is the one the other run-out checks use, and it is needed because the pickup frame and the final visible frame blur the count slightly. I do not repeat the check on the last text here, since that belongs to the tests of an undisturbed timer. Instead the helper checks that timeRemaining is back at 10, and each test checks that its flags are off. The shield test also checks that the shield on the character is gone.

The same bounded wait serves the revival test. The old loop becomes a wait of ten seconds at most inside an ASSERT_TRUE, so a countdown that does not end stops the test with "play did not resume". Ten seconds is generous: playOnAfterContinue in the fixture gives the whole way back into play about 3.6 s. While waiting, I count the frames in which timeRemaining or the text differs from its value at the start. One total of 0 is easier to read than a failure line for every frame.

For the pulse, I consider writing the expected sizes as a formula from the frame number. That would repeat details of the pulse's shape that other tests already own. Comparing with a pulse that ran undisturbed says what I actually mean: a pause must not change the sequence of sizes, only delay it. So the helper records 60 frames of one pulse, lets the text rest for 30 frames, and then runs a second pulse that is frozen part of the way through.

The second pulse must match the recorded one up to the freeze, hold its size in each of the 20 frozen frames, and afterwards take the remaining recorded sizes one by one. The wait for the first change is bounded by Frames(0.7) + 60 frames, the same allowance the present test uses. That wait has already stepped the first frame of the remainder, so the helper puts that size at the front of the list before recording the rest. Without that, the comparison would be off by one frame.

I freeze once after 10 frames, on the way up, and once after 45, on the way down. The controller has separate routines for the two directions, ScaleOutScore and ScaleInScore, so a wait on the wrong clock in one of them would not show in the other. I give each its own test rather than looping over both in one, because a second PauseGame shortly after a resume could probably depend on more controller state than this is about.

PulseHaltsWhileFrozen stays as the plain example, but its last part uses watch in place of a bare step over the same number of frames. It then demands a low of 75 and a high of 105 as well as the final 75. If a resume dropped the text straight to 75, the present check reads 75 and passes, whereas the new check finds a high below 105 and fails. A correct pulse climbs its remaining 20 frames to 105 and settles, so it satisfies all three.

No name that the fixture or the controller provides has to change, and no existing check is loosened. The recorded sizes need std::vector, so I include its header directly rather than lean on the fixture for it. The comment at the top should also say that timers and pulse go on from where they stopped, because the tests now hold the program to that. What still has to be confirmed is the timing of the wait after a resume, which is why I bound it generously and measure only from the first frame that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/flow/RunFixture.h"
 
@@ -14,7 +15,8 @@
 // score. PowerUps and Score both start a run in SetUp(), so their tests begin in play, call the
 // controller as a pickup would and then step frames. Timers use up two units per second of play:
 // 30 units last 15 s, and the rest value of 10 lasts 5 s. Pausing the game halts the timers and
-// the pulse alike.
+// the pulse alike, and after a resume both go on from exactly where they stopped. Waits for play to
+// go on are bounded, so that a game that stays frozen fails a test instead of hanging it.
 TEST(TimerFormat, ShowsMinutesAndSecondsOfOneUnitMore) {
     struct Case {
         // The text is the whole part of units + 1: 29.97 gives 30.97 and shows 00:30, while -0.01
@@ -53,6 +55,34 @@
         // value.
         TheGlobals::MegnetEffectFlag = TheGlobals::powerupFlag = true;
         controller->TurnOnMegneticEffect();
+    }
+    // Steps until `done` holds, for ten seconds at most; returns whether it came to hold.
+    template <class Condition>
+    bool stepUntil(Condition done) {
+        for (int i = 0; i < Frames(10.0) && !done(); ++i) step();
+        return done();
+    }
+    // Freezes the game while `timer` runs, then resumes it and lets the timer run out. The pause
+    // must neither cost the timer anything nor give it more.
+    void freezeAndRunOut(Timer& timer) {
+        const float left = timer.timeRemaining;
+        const std::string shown = timer.timeText->text;
+        controller->PauseGame();
+        step(120);
+        // Exact equality, as a frozen frame must subtract nothing at all.
+        EXPECT_EQ(timer.timeRemaining, left);
+        EXPECT_EQ(timer.timeText->text, shown);
+        EXPECT_TRUE(timer.gameObject().activeSelf());
+
+        controller->ResumeGame();
+        ASSERT_TRUE(stepUntil([&] { return timer.timeRemaining < left; }))
+            << "the timer did not go on after the resume";
+        // One frame of play, and not the length of the pause taken off in one lump.
+        EXPECT_NEAR(timer.timeRemaining, left - 2.0 / 60, 0.001);
+        std::string last, beforeLast;
+        // Two units go per second, so what was left lasts half as many seconds.
+        EXPECT_NEAR(runOut(timer, last, beforeLast), Frames(left / 2), 3);
+        EXPECT_EQ(timer.timeRemaining, 10) << "back at its rest value";
     }
     // Runs until the display goes; returns the frames it took and the last two texts shown.
     int runOut(Timer& timer, std::string& last, std::string& beforeLast) {
@@ -130,12 +160,19 @@
 TEST_F(PowerUps, TimersStandStillWhileFrozen) {
     pickMagnet();
     step(30);
-    float left = magnetTimer->timeRemaining;
-    controller->PauseGame();
-    step(120);
-    // Exact equality, as a frozen frame must subtract nothing at all.
-    EXPECT_EQ(magnetTimer->timeRemaining, left);
-    EXPECT_TRUE(magnetTimer->gameObject().activeSelf());
+    // Half a second uses up 1 of the 10 units, so the timer is well under way when it is frozen.
+    EXPECT_NEAR(magnetTimer->timeRemaining, 9, 0.1);
+    freezeAndRunOut(*magnetTimer);
+    EXPECT_FALSE(TheGlobals::MegnetEffectFlag || TheGlobals::powerupFlag);
+}
+
+TEST_F(PowerUps, FrozenShieldStillCoversItsFullTimeOfPlay) {
+    pickShield();
+    step(30);
+    EXPECT_NEAR(shieldTimer->timeRemaining, 29, 0.1);
+    freezeAndRunOut(*shieldTimer);
+    EXPECT_FALSE(TheGlobals::shieldEffectFlag || TheGlobals::powerupFlag);
+    EXPECT_FALSE(shieldOf(player()).activeSelf());
 }
 
 TEST_F(PowerUps, RevivedShieldShows11DuringTheCountdownAndEndsFiveSecondsIntoPlay) {
@@ -146,7 +183,14 @@
     step(4);
     ASSERT_TRUE(shieldTimer->gameObject().activeSelf());
     EXPECT_EQ(shieldText->text, "00:11");
-    while (!TheGlobals::playingMode) step();
+    // Looks at every frame of the countdown, and gives up if play does not come back.
+    const float left = shieldTimer->timeRemaining;
+    int changed = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        if (shieldTimer->timeRemaining != left || shieldText->text != "00:11") ++changed;
+        return TheGlobals::playingMode;
+    })) << "play did not resume";
+    EXPECT_EQ(changed, 0) << "the shield lost time during the countdown";
     // Still the text of a full 10 units, so the countdown has cost the shield no time.
     EXPECT_EQ(shieldText->text, "00:11");
     std::string last, beforeLast;
@@ -166,6 +210,40 @@
     struct Range {
         float low, high;
     };
+    // The size after each of the next `frames` frames, in order.
+    std::vector<float> sizes(int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            out.push_back(score->fontSize);
+        }
+        return out;
+    }
+    // Records one undisturbed pulse, then freezes a second one after `before` frames. The pause may
+    // delay the second pulse but must not change the sizes it takes.
+    void freezePulseAfter(int before) {
+        const int whole = 60;
+        controller->DisplayScore();
+        const std::vector<float> expected = sizes(whole);
+        EXPECT_EQ(expected.back(), 75);
+        // A rest in between, so that the second pulse starts as the first one did.
+        step(30);
+
+        controller->DisplayScore();
+        EXPECT_EQ(sizes(before), std::vector<float>(expected.begin(), expected.begin() + before));
+        const float held = score->fontSize;
+        controller->PauseGame();
+        EXPECT_EQ(sizes(20), std::vector<float>(20, held));
+
+        controller->ResumeGame();
+        // The text keeps its size through the resume delay; the first change ends the wait.
+        for (int i = 0; i < Frames(0.7) + 60 && score->fontSize == held; ++i) step();
+        ASSERT_NE(score->fontSize, held) << "the pulse did not go on after the resume";
+        // The wait has already stepped the first frame of the remainder.
+        std::vector<float> rest{score->fontSize};
+        for (float size : sizes(whole - before - 1)) rest.push_back(size);
+        EXPECT_EQ(rest, std::vector<float>(expected.begin() + before, expected.end()));
+    }
     // The sizes the text takes from now over `frames` frames.
     Range watch(int frames) {
         // Starts from the current size, so the value before the first frame counts as well.
@@ -234,8 +312,19 @@
     controller->ResumeGame();
     // After the 0.7 s resume delay the pulse still needs 20 frames up and 30 down; 60 leaves a
     // margin.
-    step(Frames(0.7) + 60);
+    Range r = watch(Frames(0.7) + 60);
+    EXPECT_EQ(r.low, 75);
+    EXPECT_EQ(r.high, 105) << "the rest of the climb was skipped";
     EXPECT_EQ(score->fontSize, 75);
+}
+
+TEST_F(Score, PulseFrozenOnItsWayUpGoesOnSizeBySize) {
+    freezePulseAfter(10);
+}
+
+TEST_F(Score, PulseFrozenOnItsWayDownGoesOnSizeBySize) {
+    // Past the peak at frame 30, where the other half of the pulse is running.
+    freezePulseAfter(45);
 }
 
 }  // namespace
